Reading an emulated SMC table gets slower much faster than the table grows, because each key line is checked for repetition against the keys before it, one by one. The parser is also one long function in which line splitting, key name, type, value and flag rules are mixed with repeated error returns, so a change to one rule is hard to make safely.

The time spent finding repeated keys should grow in step with the number of keys, and each part of a key line should be readable by itself. Accepted tables, error texts, their line numbers and which error comes first must stay as they are.

The cost problem sits in `findKey`. `parse` calls it once for each key line, after that line's flags have been read, and it walks through `table.keys` from the start. For every stored key it calls `smc_pack` on the name again and compares the result. When no key repeats, which is the normal case, the walk always reaches the end of the table.

The numbers show how this grows. For a table of 3000 different keys, the first line compares against nothing and the last against 2999 keys, which makes 4,498,500 comparisons, each with its own `smc_pack` call. With a set of the packed names seen so far, the same table needs 3000 `smc_pack` calls and 3000 insertions.

This matters because a parse is not a one-time event. A key-table backend whose table lives outside the process loads or refreshes it around a call, so parsing time is probably paid again whenever the file has changed, and on writes. The fuzzer also gives `parse` arbitrary text and parses a file a second time, so long tables are a natural input there too.

The second problem is the shape of `parse`. After the blank-line and `!openfail` checks, the loop body tests the number of fields, the name, the type, the size, the length of the digits, the digits themselves, the flags and the repetition. Each of these builds its own `lineError` and returns `parsed`. The flag loop is nested inside a loop over fields, which is nested inside the loop over lines, so the reader has to keep three positions in mind at once.

I solve the first problem with a `std::unordered_set<uint32_t>` local to `parse`. Its `insert` answers in one step whether the packed name is new and records it if so. The names have passed `printableKeyText`, so they are exactly four characters without a NUL, and `smc_pack` gives different values for different names. The set therefore finds the same repeats as the comparison in `findKey`, which uses the same packed values.

There are two other ways to do this. Sorting the names after the loop would also avoid the repeated walk, but a repeat would then be noticed only after later lines had been parsed, and an error on a later line could be reported first. Storing the packed name in `Key` would save the `smc_pack` calls but keep the walk, and it would change a type that other files use. The set avoids both drawbacks.

Once the set is in place, `findKey` has no purpose left in `parse`, the place it serves. Its `index` output is passed as `nullptr` there, so nothing of value is lost by dropping the function. The packing stays, now done once per key at the point of insertion.

For the second problem I give each part of a key line its own function. `takeNames` handles the key and type fields, `takeValue` the size and the digits, `takeFlags` one field of flags, and `takeKey` calls them in order. Each returns the text of what is wrong, or an empty string. That convention is safe because none of the messages is empty, and it leaves `parse` with a single place that adds the line number and returns the error.

I consider having these functions return a `bool` and fill in an error parameter, as `applyFlag` partly does with its `bool`. Each failing test would then need two statements again, which is the repetition I want to remove. Returning the message keeps every rule next to its text, and the line number stays out of functions that have no other use for it.

The order of the checks is behaviour and has to survive. Take the line `F0Mn fpe2 40 17zz bogus`, which has a size out of range, bad digits and an unknown flag. The present code stops at the size and reports that the size must be a whole number from 1 to 32. In the new code `takeNames` succeeds, `takeValue` returns that same message, and the loop condition in `takeKey` keeps `takeFlags` from running, so the result is identical.

The digits move into `bytesOfHex`, which takes the expected number of bytes. It checks the length before it allocates anything, as the present code checks the length before decoding, so a very long digits field costs nothing extra. For `F0Mn fpe2 2 17zz` the length is the required 4, the pair `17` decodes, and `z` has no digit value. Both versions then answer `line 1: the value must be SIZE bytes written as hexadecimal digits`. A wrong length gives the same text today, so one failure result covers both cases.

Two details of the fields are easy to lose. `wholeNumber` accepts a leading sign, but a size may not have one, so `takeValue` keeps the separate test for `+` and `-`, and `+2` is still refused. `hexStart` must remain the position of the digits in the whole text, not in the line, because a later write replaces the digits there. `takeValue` copies it from the `start` of the same field as before.

The loop can also move to the next line earlier. Today `next` is computed and then assigned to `lineStart` in three places, and a future `continue` that forgot the assignment would loop forever. `lineStart` is last needed when `fields` is called, so I set it to `end + 1` immediately afterwards. Blank lines, comments and `!openfail` can then simply continue, and the line numbers do not change.

Tests should pin the results that must not move. Two equal lines `F0Mn fpe2 2 1770` must give `line 2: the key F0Mn appears twice`, and a second `F0Mn` line with an unknown flag must report the flag, since the flags are read before the repetition check. A table with a comment, a blank line, an `!openfail` line and a key with flags in two fields should still give the same keys in file order, with `hexStart` pointing at the first digit. A table of several thousand different keys is worth including as a correctness case, but I would not assert a time on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace EmulatedSmc {
 
@@ -46,6 +47,23 @@
     return true;
 }
 
+// The take... functions each read a part of a key line into the key. They answer what is wrong with that
+// part, or an empty text when the key has it.
+
+std::string takeNames(const Field& name, const Field& type, Key& key)
+{
+    if (!printableKeyText(name.text))
+        return "the key must be four printable characters";
+    if (!printableKeyText(type.text))
+        return "the type must be four characters, spaces written as _";
+    key.name = std::string(name.text);
+    key.type = std::string(type.text);
+    for (char& c : key.type)
+        if (c == '_')
+            c = ' ';
+    return {};
+}
+
 // A whole decimal integer within the bounds, or nothing.
 std::optional<long> wholeNumber(std::string_view text, long low, long high)
 {
@@ -70,6 +88,37 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The bytes written as exactly `count` pairs of hexadecimal digits, or nothing.
+std::optional<std::vector<uint8_t>> bytesOfHex(std::string_view digits, size_t count)
+{
+    if (digits.size() != count * 2)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = Text::hexDigit(digits[i]);
+        const int lo = Text::hexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return bytes;
+}
+
+std::string takeValue(const Field& size, const Field& digits, Key& key)
+{
+    // wholeNumber accepts a sign, which a size may not have.
+    const auto count = wholeNumber(size.text, 1, 32);
+    if (!count || size.text[0] == '+' || size.text[0] == '-')
+        return "the size must be a whole number from 1 to 32";
+    auto bytes = bytesOfHex(digits.text, static_cast<size_t>(*count));
+    if (!bytes)
+        return "the value must be SIZE bytes written as hexadecimal digits";
+    key.value = std::move(*bytes);
+    key.hexStart = digits.start;
+    return {};
 }
 
 std::string lineError(size_t number, const std::string& message)
@@ -95,16 +144,21 @@
     return true;
 }
 
-const Key* findKey(const Table& table, uint32_t packed, size_t* index)
-{
-    for (size_t i = 0; i < table.keys.size(); ++i) {
-        if (smc_pack(table.keys[i].name.c_str()) == packed) {
-            if (index)
-                *index = i;
-            return &table.keys[i];
-        }
-    }
-    return nullptr;
+// One field of flags separated by commas; empty flags are passed over.
+std::string takeFlags(const Field& field, Key& key)
+{
+    const std::string_view flags = field.text;
+    size_t pos = 0;
+    while (pos <= flags.size()) {
+        size_t comma = flags.find(',', pos);
+        if (comma == std::string_view::npos)
+            comma = flags.size();
+        const std::string_view flag = flags.substr(pos, comma - pos);
+        if (!flag.empty() && !applyFlag(flag, key))
+            return "unknown flag \"" + std::string(flag) + "\"";
+        pos = comma + 1;
+    }
+    return {};
 }
 
 // The stored bytes of a write: the sent speed moved by the key's offset when it is a fan speed.
@@ -121,6 +175,19 @@
     return *moved;
 }
 
+// A whole key line; the first part that is wrong, from left to right, gives the answer.
+std::string takeKey(const std::vector<Field>& f, Key& key)
+{
+    if (f.size() < 4)
+        return "expected KEY TYPE SIZE HEX [FLAGS]";
+    std::string wrong = takeNames(f[0], f[1], key);
+    if (wrong.empty())
+        wrong = takeValue(f[2], f[3], key);
+    for (size_t i = 4; wrong.empty() && i < f.size(); ++i)
+        wrong = takeFlags(f[i], key);
+    return wrong;
+}
+
 }  // namespace
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -140,6 +207,7 @@
     Table table;
     size_t lineStart = 0;
     size_t number = 0;
+    std::unordered_set<uint32_t> names;  // the packed names of the keys so far
     while (lineStart <= text.size()) {
         size_t end = text.find('\n', lineStart);
         if (end == std::string_view::npos)
@@ -149,75 +217,23 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::vector<Field> f = fields(line, lineStart);
-        const size_t next = end + 1;
+        lineStart = end + 1;
         // Blank, or a comment: "#" followed by a space (so "#KEY" is a key line).
-        if (f.empty() || f[0].text == "#") {
-            lineStart = next;
+        if (f.empty() || f[0].text == "#")
             continue;
-        }
         if (f.size() == 1 && f[0].text == "!openfail") {
             table.openFails = true;
-            lineStart = next;
             continue;
         }
-        if (f.size() < 4) {
-            parsed.error = lineError(number, "expected KEY TYPE SIZE HEX [FLAGS]");
+        Key key;
+        std::string wrong = takeKey(f, key);
+        if (wrong.empty() && !names.insert(smc_pack(key.name.c_str())).second)
+            wrong = "the key " + key.name + " appears twice";
+        if (!wrong.empty()) {
+            parsed.error = lineError(number, wrong);
             return parsed;
         }
-        Key key;
-        if (!printableKeyText(f[0].text)) {
-            parsed.error = lineError(number, "the key must be four printable characters");
-            return parsed;
-        }
-        key.name = std::string(f[0].text);
-        if (!printableKeyText(f[1].text)) {
-            parsed.error = lineError(number, "the type must be four characters, spaces written as _");
-            return parsed;
-        }
-        key.type = std::string(f[1].text);
-        for (char& c : key.type)
-            if (c == '_')
-                c = ' ';
-        auto size = wholeNumber(f[2].text, 1, 32);
-        if (!size || f[2].text[0] == '+' || f[2].text[0] == '-') {
-            parsed.error = lineError(number, "the size must be a whole number from 1 to 32");
-            return parsed;
-        }
-        if (f[3].text.size() != static_cast<size_t>(*size) * 2) {
-            parsed.error = lineError(number, "the value must be SIZE bytes written as hexadecimal digits");
-            return parsed;
-        }
-        for (size_t i = 0; i < f[3].text.size(); i += 2) {
-            const int hi = Text::hexDigit(f[3].text[i]);
-            const int lo = Text::hexDigit(f[3].text[i + 1]);
-            if (hi < 0 || lo < 0) {
-                parsed.error = lineError(number, "the value must be SIZE bytes written as hexadecimal digits");
-                return parsed;
-            }
-            key.value.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
-        key.hexStart = f[3].start;
-        for (size_t i = 4; i < f.size(); ++i) {
-            std::string_view flags = f[i].text;
-            size_t pos = 0;
-            while (pos <= flags.size()) {
-                size_t comma = flags.find(',', pos);
-                if (comma == std::string_view::npos)
-                    comma = flags.size();
-                const std::string_view flag = flags.substr(pos, comma - pos);
-                if (!flag.empty() && !applyFlag(flag, key)) {
-                    parsed.error = lineError(number, "unknown flag \"" + std::string(flag) + "\"");
-                    return parsed;
-                }
-                pos = comma + 1;
-            }
-        }
-        if (findKey(table, smc_pack(key.name.c_str()), nullptr)) {
-            parsed.error = lineError(number, "the key " + key.name + " appears twice");
-            return parsed;
-        }
         table.keys.push_back(std::move(key));
-        lineStart = next;
     }
     parsed.table = std::move(table);
     return parsed;
